The motor rows check the exported record too loosely. A list of expected values that still carries its sample time builds a normal-looking expected text, and the surplus value is silently dropped. The PowerBridge and WheelDrive rows for refused ports and for chosen input widths say nothing about the record. These two blocks also meet few of the int32 edge values, and PowerBridge has no row for an inherited or a continuous sample time. Please make a wrong number of expected values fail loudly and cover these cases, so that a wrong export cannot slip through.

The record helper builds the expected text for many of the rows, and its loop runs over names.size(). It reads values.at(i), so a list that is too short throws, but a list that is too long is cut to the number of names. The comment in the loop admits this: a list that still carries its sample time would go unnoticed. An expectation that can be built from the wrong list without complaint is weaker than it looks.

Take the names PowerBridge_Tim_Index and PowerBridge_Frequency with the values "1", "2" and "0.01". Today the helper returns "PowerBridge_Tim_Index=1 PowerBridge_Frequency=2", and the 0.01 vanishes. With a size comparison in front of the loop, the same call throws with the text "record: 3 values for 2 names". With the values "1" and "2" alone, the result is the same text as before.

I compare the two sizes for inequality instead of only catching surplus values, because then both mistakes give the same readable message. A short list throws std::out_of_range from at() today, and it will throw std::invalid_argument instead. Nothing should depend on that type, since the helper serves the rows of this table. Once the sizes are known to match, plain indexing is enough in the loop. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Another way would be to let record drop the last value itself. That would hide the sample time rule inside a function whose job is only pairing, and a list of the wrong length could still pass. A check inside each test would come too late, because by then the row holds only the finished string. The helper is the last point where both lengths are known.

The exception is thrown while the rows are built during static initialization, so it ends the test program through std::terminate and does not fail a single row. That is harsh, but a wrong list here is a mistake in the table and not in a block, and a short list already ends the same way. The lists in use should all match their names in length, twenty for DualBridge and eight for PowerBridge, so the check should stay silent for the present rows.

The second gap lies in the rows themselves. BlockCase does not check an optional expectation that is left empty, so a row without .record accepts any record. The RefusedInputs and RefusedOutputs rows of PowerBridge and WheelDrive state the error, the stage and the ports, but not the record. The host stops at its first diagnostic, and the record exists only once the block's mdlRTW has written it. A block that stops at Stage::Sizes therefore has no record, and "none" is the right expectation for these four rows.

The InputWidths rows have the same gap, only with a run that completes. They check the ports and the settled widths, such as "in 1 3 out" for PowerBridge, but a record that changed with the widths would pass. The exported values come from the dialog parameters, and those are the shared lists kPowerBridge and kWheelDrive. I can therefore expect the ordinary record, which for WheelDrive is "WheelDrive_Tim_Index=3 Tim_Pin_Remap=0".

For the conversion to int32, the PowerBridge truncation row uses 250.9 and 0.9, which are far from the limits. I want one row that puts an edge value on all eight exported entries. In it, 2147483647.9 gives 2147483647, because truncation brings it back into range, while 2147483648 gives -2147483648 and not the nearest bound. NaN, -Inf and 1e10 also give -2147483648, whereas -0.5 gives 0 without a minus sign.

Several of those inputs share the result -2147483648, so a single row cannot tell some neighbouring entries apart. A second row with the same eight literals in reverse order gives the entries different edges. For example, the first entry expects 2147483647 in one row and 0 in the other. I keep to double literals, because how PowerBridge treats logical or integer classes is a separate question that I would have to check in the block first.

WheelDrive exports only two values, so its edges need several short rows. The existing row has -2147483648.9 and 1e10, which both give -2147483648 and so cannot reveal exchanged entries. The new upper-edge row gives 2147483647 for the first entry and -2147483648 for the second, and its swapped twin expects the opposite. Further rows cover -2147483647.5 next to exactly -2147483648, then NaN next to -Inf, and finally ordinary truncation on both sides of zero, where -3.9 gives -3 and 250.9 gives 250.

For PowerBridge the row after the input widths goes straight to sample time -2, which the host rejects. I add the two accepted periods -1 and 0, which should declare "[-1, 0]" and "[0, 0]". The host's message for an invalid pair names both of these as the inherited and the continuous form. Both rows expect the same record as kPowerBridge, because the sample time is not exported. That pins down the very mistake the size check guards against, this time on the side of the block.

The tests should pin down whole record strings, as the present rows do, because a partial match would miss an extra entry. The helper's new failure gets no test of its own, since a row that triggered it would stop the program before any test ran. The ids of the existing rows, their parameters and their present expectations stay as they are, so the table only becomes stricter.

@@ -1,4 +1,5 @@
 // Rows of the block table for the motor-driver blocks.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,16 @@
 std::string record(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     // Pairs the lists by index: the names PowerBridge_Tim_Index and PowerBridge_Frequency with the
     // values 1 and 2 give "PowerBridge_Tim_Index=1 PowerBridge_Frequency=2".
+    // A list that still carries its sample time has one value too many. Like a short list, it is a
+    // mistake in the table itself, so it ends the program while the rows are built.
+    if (values.size() != names.size()) {
+        throw std::invalid_argument("record: " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(names.size()) + " names");
+    }
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The blank goes before each entry but the first, so none is left at the end. at() throws
-        // when there are fewer values than names, while surplus values are ignored, so a list that
-        // still carries its sample time would go unnoticed here.
-        out += (i == 0 ? "" : " ") + names[i] + "=" + values.at(i);
+        // The blank goes before each entry but the first, so none is left at the end.
+        out += (i == 0 ? "" : " ") + names[i] + "=" + values[i];
     }
     return out;
 }
@@ -172,6 +177,22 @@
     {.id = "PowerBridge_TruncatesTowardZero", .sfunction = "PowerBridge",
      .params = numbered(8, "0.01", {{1, "250.9"}, {3, "0.9"}}),
      .record = record(kPowerBridgeEntries, resultsOf(numbered(8, "", {{1, "250"}, {3, "0"}})))},
+    // An edge value on every exported entry. Several edges share the result -2147483648, so the
+    // second row gives the same literals in reverse order to tell the entries apart.
+    {.id = "PowerBridge_IntegerRuleEdges", .sfunction = "PowerBridge",
+     .params = numbered(8, "0.01", {{0, "2147483647.9"}, {1, "2147483648"}, {2, "NaN"}, {3, "-Inf"},
+                                    {4, "1e10"}, {5, "-2147483647.5"}, {6, "-2147483648.9"}, {7, "-0.5"}}),
+     .record = record(kPowerBridgeEntries,
+                      resultsOf(numbered(8, "", {{0, "2147483647"}, {1, "-2147483648"}, {2, "-2147483648"},
+                                                 {3, "-2147483648"}, {4, "-2147483648"}, {5, "-2147483647"},
+                                                 {6, "-2147483648"}, {7, "0"}})))},
+    {.id = "PowerBridge_IntegerRuleEdgesReversed", .sfunction = "PowerBridge",
+     .params = numbered(8, "0.01", {{0, "-0.5"}, {1, "-2147483648.9"}, {2, "-2147483647.5"}, {3, "1e10"},
+                                    {4, "-Inf"}, {5, "NaN"}, {6, "2147483648"}, {7, "2147483647.9"}}),
+     .record = record(kPowerBridgeEntries,
+                      resultsOf(numbered(8, "", {{0, "0"}, {1, "-2147483648"}, {2, "-2147483647"},
+                                                 {3, "-2147483648"}, {4, "-2147483648"}, {5, "-2147483648"},
+                                                 {6, "-2147483648"}, {7, "2147483647"}})))},
     {.id = "PowerBridge_EnableSecondOne", .sfunction = "PowerBridge", .params = numbered(8, "0.01", {{3, "1"}}),
      .record = record(kPowerBridgeEntries, resultsOf(numbered(8, "", {{3, "1"}})))},
     // The right enable line is exported whatever Enable_Second holds.
@@ -181,7 +202,13 @@
                       resultsOf(numbered(8, "", {{3, "-1"}, {0, "-2147483648"}, {7, "-2147483648"}})))},
     {.id = "PowerBridge_InputWidths", .sfunction = "PowerBridge", .params = kPowerBridge,
      .options = {.input_widths = {{0, 1}, {1, 3}}}, .ports = kTwoInputs, .outputs = "",
-     .settled = "in 1 3 out"},
+     .record = record(kPowerBridgeEntries, resultsOf(kPowerBridge)), .settled = "in 1 3 out"},
+    // The sample time shows in the declared pair alone: the record is the ordinary one.
+    {.id = "PowerBridge_SampleTimeInherited", .sfunction = "PowerBridge", .params = numbered(8, "-1"),
+     .sample_time = "[-1, 0]", .inheritance = false,
+     .record = record(kPowerBridgeEntries, resultsOf(kPowerBridge))},
+    {.id = "PowerBridge_SampleTimeContinuous", .sfunction = "PowerBridge", .params = numbered(8, "0"),
+     .sample_time = "[0, 0]", .record = record(kPowerBridgeEntries, resultsOf(kPowerBridge))},
     {.id = "PowerBridge_SampleTimeMinus2", .sfunction = "PowerBridge", .params = numbered(8, "-2"),
      .error = invalidSampleTime("PowerBridge", "-2"), .stage = Stage::SampleTimes, .record = "none"},
     {.id = "PowerBridge_EightParams", .sfunction = "PowerBridge", .params = numbered(7, "0.01"),
@@ -193,11 +220,11 @@
     {.id = "PowerBridge_RefusedInputs", .sfunction = "PowerBridge", .params = kPowerBridge,
      .options = {.faults = {.refuse_inputs = true}},
      .error = "PowerBridge: the host refused 2 input ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in? out?"},
+     .ports = "in? out?", .record = "none"},
     {.id = "PowerBridge_RefusedOutputs", .sfunction = "PowerBridge", .params = kPowerBridge,
      .options = {.faults = {.refuse_outputs = true}},
      .error = "PowerBridge: the host refused 0 output ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in -1/1 -1/0 out?"},
+     .ports = "in -1/1 -1/0 out?", .record = "none"},
     {.id = "PowerBridge_FailingWriter", .sfunction = "PowerBridge", .params = kPowerBridge,
      .options = {.faults = {.fail_writer = true}},
      .error = "PowerBridge: record writer: failure injected (--fail-writer)", .stage = Stage::Rtw,
@@ -209,9 +236,24 @@
      .record = "WheelDrive_Tim_Index=3 Tim_Pin_Remap=0", .settled = "in 1 1 out", .methods = ""},
     {.id = "WheelDrive_IntegerRuleEdges", .sfunction = "WheelDrive", .params = {"-2147483648.9", "1e10", "0"},
      .sample_time = "[0, 0]", .record = "WheelDrive_Tim_Index=-2147483648 Tim_Pin_Remap=-2147483648"},
+    // Only two values are exported, so the other edges take rows of their own. The swapped row
+    // shows that both entries follow the same rule.
+    {.id = "WheelDrive_IntegerRuleUpperEdge", .sfunction = "WheelDrive",
+     .params = {"2147483647.9", "2147483648", "0.005"},
+     .record = "WheelDrive_Tim_Index=2147483647 Tim_Pin_Remap=-2147483648"},
+    {.id = "WheelDrive_IntegerRuleUpperEdgeSwapped", .sfunction = "WheelDrive",
+     .params = {"2147483648", "2147483647.9", "0.005"},
+     .record = "WheelDrive_Tim_Index=-2147483648 Tim_Pin_Remap=2147483647"},
+    {.id = "WheelDrive_IntegerRuleLowerEdge", .sfunction = "WheelDrive",
+     .params = {"-2147483647.5", "-2147483648", "0.005"},
+     .record = "WheelDrive_Tim_Index=-2147483647 Tim_Pin_Remap=-2147483648"},
+    {.id = "WheelDrive_IntegerRuleNotFinite", .sfunction = "WheelDrive", .params = {"NaN", "-Inf", "0.005"},
+     .record = "WheelDrive_Tim_Index=-2147483648 Tim_Pin_Remap=-2147483648"},
+    {.id = "WheelDrive_TruncatesTowardZero", .sfunction = "WheelDrive", .params = {"-3.9", "250.9", "0.005"},
+     .record = "WheelDrive_Tim_Index=-3 Tim_Pin_Remap=250"},
     {.id = "WheelDrive_InputWidths", .sfunction = "WheelDrive", .params = kWheelDrive,
      .options = {.input_widths = {{0, 2}, {1, 1}}}, .ports = kTwoInputs, .outputs = "",
-     .settled = "in 2 1 out"},
+     .record = "WheelDrive_Tim_Index=3 Tim_Pin_Remap=0", .settled = "in 2 1 out"},
     {.id = "WheelDrive_SampleTimeInherited", .sfunction = "WheelDrive", .params = {"1", "2", "-1"},
      .sample_time = "[-1, 0]", .inheritance = false, .record = "WheelDrive_Tim_Index=1 Tim_Pin_Remap=2"},
     {.id = "WheelDrive_SampleTimeMinus2", .sfunction = "WheelDrive", .params = {"1", "2", "-2"},
@@ -225,11 +267,11 @@
     {.id = "WheelDrive_RefusedInputs", .sfunction = "WheelDrive", .params = kWheelDrive,
      .options = {.faults = {.refuse_inputs = true}},
      .error = "WheelDrive: the host refused 2 input ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in? out?"},
+     .ports = "in? out?", .record = "none"},
     {.id = "WheelDrive_RefusedOutputs", .sfunction = "WheelDrive", .params = kWheelDrive,
      .options = {.faults = {.refuse_outputs = true}},
      .error = "WheelDrive: the host refused 0 output ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in -1/1 -1/0 out?"},
+     .ports = "in -1/1 -1/0 out?", .record = "none"},
     {.id = "WheelDrive_FailingWriter", .sfunction = "WheelDrive", .params = kWheelDrive,
      .options = {.faults = {.fail_writer = true}},
      .error = "WheelDrive: record writer: failure injected (--fail-writer)", .stage = Stage::Rtw,
